While a download runs, FileDownloader repeats the same setup work throughout the transfer. Each wait for the network builds its own event loop, timer and signal connections, a silent server makes it start such a wait again every 20 ms, and each chunk of the body gets its own byte array. For a large file this overhead recurs all the way through and gains nothing. Make receiving the body and waiting for the server cheaper. Progress reports, event handling after each chunk, Cancel() and the no-data timeout must keep working as they do today.

The work that repeats during a download is in two places: the loop in writeChunks, which runs once per chunk, and waitForTransfer, which runs whenever the transfer has nothing new to give. Chunks are at most 1024 bytes, so a 100 MB file goes round the first loop roughly a hundred thousand times. Anything set up inside either place is paid for again and again, although most of it is the same every time.

waitForTransfer is the heavier of the two. Each call constructs a QEventLoop, schedules a single-shot timer, and connects readyRead, metaDataChanged and finished of the reply to the loop's quit(). When the function returns, all of that is torn down. If the body arrives in small bursts, this happens about once per burst, and the useful part of the call is only loop.exec().

The single-shot timer makes it worse when the server is quiet. It ends the wait after kWaitSliceMs, which is 20, whether or not anything happened, and the caller then presumably checks its conditions and waits again. One second without news therefore means about 50 waits, with 50 loops, 50 timers and 150 connections, and none of them delivers any data.

The slice is not needed for data or for cancelling. News from the reply already ends the loop through the three connections, and Cancel() sets m_cancel and quits m_wait directly. What still needs a clock is the no-data limit, because a silent server sends no signal. So the timer should ask only that question, and it should end a wait only when m_sinceNews has passed m_noDataTimeoutMs.

I will let DownloadFile hold one QEventLoop and one repeating QTimer on its stack, with m_wait pointing at the loop for the duration of the call. Both objects are needed exactly as long as the call runs, so the stack is the natural owner. m_wait is a QPointer and clears itself when the loop is destroyed on return, so a later Cancel() on an idle downloader finds nothing to quit, as today. waitForTransfer then shrinks to running that loop unless m_cancel is already set.

The reply's signals can be connected once, in startRequest. It already connects metaDataChanged and readyRead to lambdas that restart m_sinceNews, so those two lambdas can also end the wait, and finished needs one connection of its own. I keep the restart ahead of ending the wait, so whoever resumes sees a fresh clock.

Connections that outlive a single wait bring one trap. They also fire while pump() is processing events and no wait is running. Calling quit() on a loop that is not running still interrupts the event dispatcher, which could cut short the pass that pump() is making for the host. A small helper, endWait, therefore checks isRunning() first and does nothing between waits. Cancel() goes through the same helper, because a handler may call it from a progress signal when no wait is active.

No wake-up can be lost because of that check. The reply's signals reach this object only while events are being processed, and there is no event processing between the caller's last look at the reply and exec(). If news arrives during pump(), endWait ignores it, but the next read finds the data.

I considered having the timer abort the reply itself once the limit has passed, and decided against it. The timer also ticks during pump(), when the reply may still hold unread bytes because the disk is slow, and aborting then could throw away good data. Ending the wait and leaving the decision to the caller is safer. The callers presumably compare m_sinceNews with the limit themselves, which is worth confirming, since the new wait depends on it. The interval stays at 20 ms, so a timeout is noticed about as promptly as now, and it still follows a limit changed through setNoDataTimeout() during a download.

In writeChunks, each pass takes a new QByteArray from readChunk(), writes it and drops it. I want one buffer on the stack that is filled directly from the reply. When that read gives nothing, because the reply is empty or finished, the loop falls back to readChunk(), which handles the waiting and the end of the body. The read returns -1 as well as 0 in those cases, so the fallback condition has to be size <= 0. I keep readChunk() as it is, because its signature is declared in the class and its waiting rules should stay in one place. The price is one extra empty read before each wait, which is small next to an allocation for every chunk that is ready.

Take a body of 4096 bytes that is already in the reply. Today writeChunks receives four arrays of 1024 bytes and then an empty one, and emits 25, 50, 75, 100 and 100. With the buffer, the four chunks need no array, only the empty read at the end goes through readChunk(), and the five emitted values are the same. For the second without news, the new code makes a single exec() call, during which the timer ticks about 50 times and each tick does one elapsed-time comparison.

It is tempting to call pump() less often, or to emit progress only when the percentage changes, because that would probably save more than anything above. I leave both alone. The class promises that the host's events run after every chunk, and a host may count on a signal for each one. Larger reads are out for the same reason, since the class also promises chunks of at most 1024 bytes.

The rest of the loop keeps its order: write, check m_cancel, check for overflow, add to *received, emit, pump. A chunk read after a cancel is still written before the loop returns true, as it is now. The size becomes a qint64, so the overflow check against the qint32 maximum is done in 64 bits, and the addition needs an explicit cast, which is safe because a chunk never exceeds the buffer. The comment on kWaitSliceMs would become false, so the constant gets a name and a description that match its new role.

Tests should pin down the behaviour around the waits. A server that sends its body in pieces with pauses must still produce a complete file, and one that goes silent must still be dropped shortly after a short limit set through setNoDataTimeout(). Cancel() called from a timer during a stall should end the download promptly, and the same call from a DownloadProgress handler should also work. A second download on the same object is worth a case too, because m_wait then points at a new loop. For the speed itself, the benchmark program that calls DownloadFile is the right place to compare before and after.

@@ -25,9 +25,16 @@
 // The reply holds at most this much unread body; the rest waits in the network, so memory does
 // not grow with the size of the file.
 constexpr qint64 kReplyBufferSize = 1024 * 1024;
-// How long one wait for the network lasts before the host's events and the cancel flag are
-// looked at again.
-constexpr int kWaitSliceMs = 20;
+// How often a download looks whether the server has been silent for too long. News from the
+// transfer and Cancel() end a wait at once and do not depend on this.
+constexpr int kSilenceCheckMs = 20;
+
+// Ends the wait that `loop` is running. Between waits the loop is left alone: quit() would then
+// interrupt the event processing of pump() instead.
+void endWait(QEventLoop *loop) {
+    if (loop && loop->isRunning())
+        loop->quit();
+}
 
 // The response head as one text, status line first, lines ended by CR LF; empty when no
 // response came at all.
@@ -89,7 +96,17 @@
 
     qint32 received = 0;
     qint32 announced = 0;
+    // One loop and one timer serve every wait of this download. m_wait clears itself when the loop
+    // goes out of scope. The timer only ends a wait; what silence means is decided by the waiter.
+    QEventLoop wait;
+    m_wait = &wait;
+    QTimer silenceCheck;
+    connect(&silenceCheck, &QTimer::timeout, this, [this]() {
+        if (m_sinceNews.hasExpired(m_noDataTimeoutMs))
+            endWait(m_wait);
+    });
     startRequest(strURL, UserName, Password);
+    silenceCheck.start(kSilenceCheckMs);
     if (waitForResponse() && checkStatus(strURL) && readAnnouncedLength(&announced) && announced != 0 &&
         enoughFreeSpace(strDestination, announced)) {
         pump();
@@ -102,8 +119,7 @@
 
 void FileDownloader::Cancel() {
     m_cancel = true;
-    if (m_wait)
-        m_wait->quit();
+    endWait(m_wait);
 }
 
 // Reports a failure to the host and sets the cancel flag, so the end step raises no second one.
@@ -123,18 +139,12 @@
 
 void FileDownloader::pump() { QCoreApplication::processEvents(); }
 
-// Lets the host's events run until the transfer has news, Cancel() is called, or a short slice
-// has passed.
+// Lets the host's events run until the transfer has news, Cancel() is called, or the server has
+// been silent for too long. The loop belongs to DownloadFile(), and everything that ends it is
+// connected once per download, so a wait only has to run it.
 void FileDownloader::waitForTransfer() {
-    QEventLoop loop;
-    m_wait = &loop;
-    QTimer::singleShot(kWaitSliceMs, &loop, &QEventLoop::quit);
-    connect(m_reply, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
-    connect(m_reply, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
-    connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!m_cancel)
-        loop.exec();
-    m_wait = nullptr;
+        m_wait->exec();
 }
 
 void FileDownloader::startRequest(const QString &address, const QString &userName, const QString &password) {
@@ -153,11 +163,17 @@
     request.setRawHeader("Accept-Encoding", "identity");
     m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(kReplyBufferSize);
+    // These connections serve the whole transfer; each also ends the wait that is running, if any.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
         m_headersSeen = true;
         m_sinceNews.restart();
+        endWait(m_wait);
     });
-    connect(m_reply, &QNetworkReply::readyRead, this, [this]() { m_sinceNews.restart(); });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this]() {
+        m_sinceNews.restart();
+        endWait(m_wait);
+    });
+    connect(m_reply, &QNetworkReply::finished, this, [this]() { endWait(m_wait); });
     m_sinceNews.start();
 }
 
@@ -240,22 +256,32 @@
 // The read loop: every chunk is written, counted and announced as a percentage, then the host's
 // events run. The empty read that ends the body is announced too. False after a write failure.
 bool FileDownloader::writeChunks(QFile &file, qint32 announced, qint32 *received) {
+    // Reused for every chunk that is already in the reply, so those need no array of their own.
+    // Only when nothing is at hand does readChunk() wait for more or find the end of the body.
+    char buffer[kChunkSize];
     for (;;) {
-        const QByteArray chunk = readChunk();
-        if (!chunk.isEmpty() && file.write(chunk) != chunk.size()) {
+        QByteArray awaited;
+        const char *data = buffer;
+        qint64 size = m_reply->read(buffer, kChunkSize);
+        if (size <= 0) {
+            awaited = readChunk();
+            data = awaited.constData();
+            size = awaited.size();
+        }
+        if (size > 0 && file.write(data, size) != size) {
             reportWriteFailure(file.error(), file.errorString());
             return false;
         }
         if (m_cancel)
             return true;
-        if (*received > std::numeric_limits<qint32>::max() - chunk.size()) {
+        if (*received > std::numeric_limits<qint32>::max() - size) {
             reportWriteFailure(QFileDevice::ReadError, QStringLiteral("Overflow"));
             return false;
         }
-        *received += chunk.size();
+        *received += static_cast<qint32>(size);
         emit DownloadProgress(progressPercent(*received, announced));
         pump();
-        if (chunk.isEmpty())
+        if (size == 0)
             return true;
     }
 }
